When export cannot write the preview, the server view or the script, it only says that the file "cannot be written". A missing folder, a folder of that name, missing permission, a full disk and a picture that fails to encode all read the same. A bundle that fails on its folder or on a file does not pass on the system's error either. Export should give the reason in brackets after the existing words, keeping the exit status. A picture that cannot be encoded as PNG should also be reported before any file is written, so that it leaves no half-finished set of outputs.

The output step treats every failure as one yes-or-no answer. `pngSchreiben` joins the PNG encoding and `writeFile` with `&&`, and `phpSchreiben` returns whatever `writeFile` returns. `schreiben` can therefore only call `schreibfehler` with the path, and the user reads "%1: cannot be written" whatever went wrong. The cause is usually something the user can fix at once, such as a misspelt folder, but the message gives no hint which of several causes it was.

The information already exists one call further down. `saveFile` in the platform layer returns a `WriteFailure` with a `Reason` of `FolderMissing`, `IsFolder`, `NoAccess` or `WriteError`, and for the last one the system's own words in `systemText`. `writeFile` is declared as the same operation that says only whether the file was written. Calling `saveFile` directly thus changes nothing about how the files are written; it only stops this code from discarding the answer.

The second flaw is in the same lines. The two pictures are encoded and written in turn, so the server view is encoded only after the preview is on disk. If that second encoding fails, the user gets a fresh preview beside a missing server view, and a message that blames the writing. `schreiben` should have every picture as finished bytes before it touches the first file, and then an encoding failure can be named for what it is.

I separate making from writing. `pngBytes` only encodes and returns `nullopt` when the writer refuses the picture. An `Ausgabedatei` pairs a path with its bytes, `dateienMachen` fills a vector of them, and `dateienSchreiben` goes through that vector with `saveFile`. The script takes the same route, so there is a single place where a `WriteFailure` becomes a message, instead of one for each kind of output.

A smaller alternative is to let `pngSchreiben` return an optional reason and leave the order alone. That would fix the wording, but the preview would still be written before the server view is known to be encodable. Another option is to undo the files already written when a later one fails. I leave that out, because restoring a file that has just been replaced needs a copy of the old one, and that is a much larger promise than a clear message.

The order of the outputs stays as it is: preview, server view, script, then the bundle. The first write failure still ends the export with `ExitFehlerSchreiben`, and files written before it stay. An encoding failure also keeps `ExitFehlerSchreiben`, since the present code reports it with that status and scripts that call the program may test for it. Only the point at which it is noticed moves forward.

As an example, let `php` hold "fehlt/banner.php" while the folder "fehlt" does not exist. At present `phpSchreiben` returns false and the message is "fehlt/banner.php: cannot be written". With the reason kept, `saveFile` should return `FolderMissing`, `schreibgrund` turns that into "its folder does not exist", and the message becomes "fehlt/banner.php: cannot be written (its folder does not exist)". The old sentence remains as the start of the new one.

For the second problem, suppose both pictures are asked for and the server view cannot be encoded. At present the preview is already saved when `schreibfehler` names the server view as unwritable. Afterwards `bildHinzufügen` fails while the vector is being filled, the message ends in "(the picture cannot be encoded as PNG)", and `dateienSchreiben` is never reached. The preview file from an earlier run, if there is one, is left as it was.

The bundle needs its own handling because its failure arrives as a `ServerPaket`. Its `fehlernummer` is documented as the errno of the folder or file that could not be written, so `schreibfehler` appends the text of `std::strerror` when that number is not 0. If the folder fails with errno 13, a Linux system in the C locale adds "(Permission denied)". A bundle failure without an errno, such as a refusal to replace a user's picture, should have 0 there and then keeps its sentence unchanged.

I append this text outside `paketfehlerText` rather than passing it in as the bundle message's reason. The English bundle message is documented as plain "cannot be written", and a value without a placeholder would silently vanish. Since I cannot alter that wording from here, a suffix is the dependable way. `paketfehlerText` also serves failures that are no write errors, and those callers should get exactly the text they get today.

`systemText` and `strerror` follow the system's locale, so on a German system the words in brackets may be German inside an English message. I accept that, because they are the system's words and translating errno values here would be a table of its own. `QString::fromLocal8Bit` decodes `strerror` in the matching encoding. If `systemText` is empty for a `WriteError`, `schreibgrund` says "writing failed", so that the brackets are never empty.

Paths may contain percent signs, and a chain of single `arg` calls could take part of a path for a placeholder. `schreibfehler` therefore passes the path and the reason in one `arg` call, which replaces both in a single pass. `schreibgrund` does not repeat the folder's name, since the path in front of it already contains it. The switch covers the four reasons without a default, so a compiler that warns about switches will point here if a fifth one appears.

Keeping finished bytes costs memory: while the server view is encoded, the PNG of the preview is still held. For banners this is negligible. For the largest backgrounds it is probably some tens of megabytes at most, since it is compressed data and not another decoded picture. `Ausgabedatei` holds a `QByteArray`, so the encoded picture is moved into the vector rather than copied, and the script's text is converted once.

A test should ask for a script in a folder that does not exist and expect status 1 with both the path and "its folder does not exist" on standard error. A second should name an existing folder as the preview's path and expect "a folder has this name". A third can point the bundle at a place that may not be written and check that a bracketed reason follows, without fixing its words, because they depend on the locale. A successful export with all outputs should also confirm that the script still ends with `Zeilenumbruch`.

@@ -6,7 +6,10 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bundle/Paket.h"
 #include "bundle/Paketmeldung.h"
@@ -76,6 +79,22 @@
     return {};
 }
 
+// Why a file was not written, for the brackets after the message that names it.
+QString schreibgrund(const WriteFailure& fehler) {
+    switch (fehler.reason) {
+        case WriteFailure::Reason::FolderMissing:
+            return QStringLiteral("its folder does not exist");
+        case WriteFailure::Reason::IsFolder:
+            return QStringLiteral("a folder has this name");
+        case WriteFailure::Reason::NoAccess:
+            return QStringLiteral("access denied");
+        case WriteFailure::Reason::WriteError:
+            return fehler.systemText.isEmpty() ? QStringLiteral("writing failed")
+                                               : fehler.systemText;
+    }
+    return {};
+}
+
 QString eingabeText(const Eingabebefund& befund) {
     const Wortlaut grund =
         befund.lesefehler ? Eingabegrund(befund.feld, *befund.lesefehler) : UnbrauchbareGröße;
@@ -90,12 +109,19 @@
                               {gegeben.toStdString(), befund.art, std::to_string(befund.höchste)}));
 }
 
-[[nodiscard]] bool pngSchreiben(const Bild& bild, const QString& pfad) {
+// A file to write besides the bundle's, complete in memory.
+struct Ausgabedatei {
+    QString pfad;
+    QByteArray bytes;
+};
+
+// The picture as the bytes of a PNG file; nullopt when it cannot be encoded.
+[[nodiscard]] std::optional<QByteArray> pngBytes(const Bild& bild) {
     QByteArray png;
     QBuffer puffer(&png);
     puffer.open(QIODevice::WriteOnly);
-    return QImageWriter(&puffer, "png").write(alsQImage(bild)) &&
-           writeFile(pfad, std::string_view(png.constData(), std::size_t(png.size())));
+    if (!QImageWriter(&puffer, "png").write(alsQImage(bild))) return std::nullopt;
+    return png;
 }
 
 std::unique_ptr<Uhr> uhrFür(const Exportauftrag& auftrag) {
@@ -229,11 +255,9 @@
                 return eingabefehler(
                     QStringLiteral("%1: the server would draw nothing").arg(designdatei()));
         }
-        if (m_auftrag.vorschau && !pngSchreiben(m_vorschau.bild(), *m_auftrag.vorschau))
-            return schreibfehler(*m_auftrag.vorschau);
-        if (m_auftrag.serveransicht && !pngSchreiben(*server, *m_auftrag.serveransicht))
-            return schreibfehler(*m_auftrag.serveransicht);
-        if (m_auftrag.php && !phpSchreiben(*skript)) return schreibfehler(phpdatei());
+        std::vector<Ausgabedatei> dateien;
+        if (const int fehler = dateienMachen(*skript, server, dateien)) return fehler;
+        if (const int fehler = dateienSchreiben(dateien)) return fehler;
         const int status = paket ? paketSchreiben(*paket) : 0;
         if (status == 0 && m_auftrag.info) infoAusgeben(*server);
         return status;
@@ -251,8 +275,41 @@
         return QString::fromStdString(PhpDateiname(m_auftrag.php->toStdString()));
     }
 
-    [[nodiscard]] bool phpSchreiben(const std::string& skript) const {
-        return writeFile(phpdatei(), skript + std::string(Zeilenumbruch));
+    // The files asked for besides the bundle, in the order they are written. A picture that
+    // cannot be encoded is reported here, before any file is written.
+    int dateienMachen(const std::string& skript, const std::optional<Bild>& server,
+                      std::vector<Ausgabedatei>& dateien) const {
+        if (m_auftrag.vorschau) {
+            if (const int status = bildHinzufügen(dateien, m_vorschau.bild(), *m_auftrag.vorschau))
+                return status;
+        }
+        if (m_auftrag.serveransicht) {
+            if (const int status = bildHinzufügen(dateien, *server, *m_auftrag.serveransicht))
+                return status;
+        }
+        if (m_auftrag.php)
+            dateien.push_back(
+                {phpdatei(), QByteArray::fromStdString(skript + std::string(Zeilenumbruch))});
+        return 0;
+    }
+
+    static int bildHinzufügen(std::vector<Ausgabedatei>& dateien, const Bild& bild,
+                              const QString& pfad) {
+        std::optional<QByteArray> png = pngBytes(bild);
+        if (!png)
+            return schreibfehler(pfad, QStringLiteral("the picture cannot be encoded as PNG"));
+        dateien.push_back({pfad, std::move(*png)});
+        return 0;
+    }
+
+    // Stops at the first file that cannot be written; those before it stay.
+    static int dateienSchreiben(const std::vector<Ausgabedatei>& dateien) {
+        for (const Ausgabedatei& datei : dateien) {
+            const std::string_view bytes(datei.bytes.constData(), std::size_t(datei.bytes.size()));
+            if (const std::optional<WriteFailure> fehler = saveFile(datei.pfad, bytes))
+                return schreibfehler(datei.pfad, schreibgrund(*fehler));
+        }
+        return 0;
     }
 
     // The figures the window shows beside the server view.
@@ -298,12 +355,17 @@
     }
 
     int schreibfehler(const ServerPaket& paket) const {
-        melden(paketfehlerText(paket));
+        QString text = paketfehlerText(paket);
+        // The system's words for the folder or file that failed; other refusals have no errno.
+        if (paket.fehlernummer != 0)
+            text += QStringLiteral(" (%1)").arg(
+                QString::fromLocal8Bit(std::strerror(paket.fehlernummer)));
+        melden(text);
         return ExitFehlerSchreiben;
     }
 
-    static int schreibfehler(const QString& pfad) {
-        melden(QStringLiteral("%1: cannot be written").arg(pfad));
+    static int schreibfehler(const QString& pfad, const QString& grund) {
+        melden(QStringLiteral("%1: cannot be written (%2)").arg(pfad, grund));
         return ExitFehlerSchreiben;
     }
 
